The save-as dialog tests check the proposed name, typed names, Cancel, Esc, Enter and the heading flag in one test with one long table. A failure therefore carries the same test name whichever rule broke, and the proof that nothing carries over rests on row order. Give each of these rules a test of its own, and check directly that a reopened dialog starts afresh after a cancel and after a save. Also cover a lone Chinese character after the dot, a file inside a dotted folder, and Esc after changes. A refused name, or an unexpected proposed name, should be reported as such.

The present `TheExtensionFollowsTheFormat` holds far more than its name says. Its table starts with saving at once, goes on to typed names, and ends with Cancel, Esc, Enter and the heading box. One loop runs all of it and compares `answer(r, c.work)` with `c.answer`. The case name appears in the failure message, but the test name is the same for a wrong extension, a broken Esc or a wrong heading flag.

The second weakness is the claim that nothing carries over between openings. The comment above the test bases it on the Enter case, which runs after a cancelled dialog in which Excel was chosen and the heading ticked. That holds only while the rows keep their order. The Enter case also types its own name, so it says nothing about whether the name "x.txt", typed before Cancel, is still there at the next opening.

I therefore split the table by rule. `SaveAsDialog` becomes a fixture that owns the `AppRun`, registers it, logs in and reads `gs_apppath` into `app`. The `Case` struct moves into the fixture, and a small `check` function takes over the loop. Each test then passes its rows to `check`, and most existing rows stay exactly as they are.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so `LeftOnlyByItsButtons` has to become a `TEST_F` as well. That suits it, because it opens with the same three set-up lines that the fixture now holds. Its lambda captures by reference and uses `r`, which is a fixture member after the change, so the body needs no other adjustment.

I considered a parameterized test with one instance per case. It would give each row its own test name, but it would also start the application once per row, and `AppRun` lays out a fresh application directory for every run. It would also take away the reopening within one run, which is exactly what the carry-over check needs. Splitting by rule costs eight runs where there are two today, and I accept that for failures that name the rule.

Sharing one `AppRun` across the whole suite would avoid that cost, but then a dialog left in a bad state by one test could disturb the next. Independent tests are the purpose here, so each one gets its own run. Within a test the dialog is still reopened for every case, as now.

The typed names fall into two groups. In the first, the extension is replaced: the name is longer than four bytes, and its fourth byte from the end is a dot within the last component. In the second, the name stays as typed: exactly four bytes, no dot, a four-byte extension, a dot that belongs to a folder, or an empty name. Two tests with those two meanings make a failure tell at once whether the dialog replaced too little or too much.

GBK lengths deserve a case in each group. "报告.中a" has three GBK bytes after the dot, two for the Chinese character and one for the letter, so with Text chosen the answer is "报告.txt|Text!|false". This row exists today and moves to the replaced group unchanged. Counted in UTF-8, four bytes would follow the dot and the name would wrongly stay.

The opposite mistake has no row at present. "报告.中" is seven GBK bytes: four for the first two characters, one for the dot and two for the last character. Its fourth byte from the end is the second byte of "告", so the name stays and the answer is "报告.中|Text!|false". In UTF-8 the last character takes three bytes and the dot would be fourth from the end, so a wrong count would turn the name into "报告.txt". Both rows together catch an error in either direction.

The folder rule has a similar gap. "/home/u/a.b/c" shows that a dot in a folder name is left alone, but a dialog that gave up on any path with a dotted folder would pass that row too. With Excel chosen, "/home/u/a.b/c.txt" has its dot in the last component and has to come back as "/home/u/a.b/c.xls|Excel!|false".

`typed` calls `a.type` and ignores the result. The driver documents that `type` returns false when the field refuses the text. Today a refusal would leave the proposed name in the field, the save would go ahead, and the failure would look like a wrong extension. Wrapping the call in `EXPECT_TRUE` with the name as its message reports the refusal itself. The empty name should be accepted as well, since the present row expects it to come back empty.

The check on the proposed name after `rb_text` is fragile for a similar reason. It calls `substr` with the text's size minus 12, so a text shorter than twelve bytes wraps the position around and `substr` throws `std::out_of_range` inside the dialog handler. An empty field would therefore give an exception instead of a readable mismatch. Reading the text once and testing `ends_with("untitled.txt")` asks for the same ending and prints the whole text on failure. The headers of this program already rely on C++20, so `ends_with` is available.

For the ways out, Cancel is checked today after the format, the heading and the name have all been changed, while Esc is pressed only on an untouched dialog. An Esc that closed the dialog but kept the changes would go unnoticed. The new row makes the same three changes before `a.esc()` and expects "|0|". `cb_2` is already checked to be the cancel button, and that is the button Esc works, so the answer has to match the Cancel case.

The carry-over test should state its pairs openly. First Excel and the heading are chosen and the dialog is cancelled, which answers "|0|". The next opening saves at once and has to give `app` followed by "untitled.dbf|dBASE3!|false". Then "c.dbf" is typed with Text chosen, which answers "c.txt|Text!|false", and another immediate save has to give the same defaults again. Saving at once without typing is what exposes a leftover name, format or heading flag. These rows depend on their order by design, and the comment above the test says so. Finally, the file uses `std::vector` and `std::initializer_list` without including their headers; because the fixture relies further on the vector, I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dataobjects/vemo9_vuzo/str_saveas.h"
 #include "runtime/ui/controls/command_button.h"
@@ -46,60 +48,90 @@
         // Typing comes after the format clicks, so whatever they did to the proposed name is
         // overwritten. An extension changed in the answer was therefore changed by the save
         // itself: "a.txt" with no format clicked still comes back as "a.dbf".
-        a.type("sle_filename", name);
+        // A refused text is reported here, because the proposed name would be saved in its place.
+        EXPECT_TRUE(a.type("sle_filename", name)) << name;
         a.click("cb_1");
     };
 }
 
-// The cases share one run and reopen the dialog each time, so they also show that nothing carries
-// over: after Cancel with Excel chosen and the heading ticked, the Enter case still gets dBASE3!
-// and false.
-TEST(SaveAsDialog, TheExtensionFollowsTheFormat) {
-    AppRun r;
-    r.register_as("1");
-    r.start_and_log_in();
-    // The expected names append "untitled.dbf" straight to this path, so it has to end in its own
-    // separator.
-    const std::string app = r.app.gs_apppath;
+// Each test has a logged-in run of its own and reopens the dialog in it for each of its cases.
+class SaveAsDialog : public ::testing::Test {
+  protected:
     struct Case {
         const char* name;
         std::function<void(DriverActions&)> work;
         std::string answer;
     };
-    // An extension is replaced when the name is longer than four bytes and its fourth byte from
-    // the end is a dot within the last component. In "报告.中a" the Chinese character takes two GBK
-    // bytes and the letter one, so three bytes follow the dot and "txt" replaces them. In
-    // "/home/u/a.b/c" the fourth byte from the end is also a dot, but it belongs to a folder, so
-    // the name stays. ".txt" is exactly four bytes and stays too, and so does the four-byte
-    // extension of "book.xlsx".
-    const Case cases[] = {
+
+    void SetUp() override {
+        r.register_as("1");
+        r.start_and_log_in();
+        app = r.app.gs_apppath;
+    }
+
+    // Runs the cases in order; a wrong answer is reported with the name of its case.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(answer(r, c.work), c.answer) << c.name;
+    }
+
+    AppRun r;
+    // The expected names append "untitled.dbf" straight to this path, so it has to end in its own
+    // separator.
+    std::string app;
+};
+
+TEST_F(SaveAsDialog, TheProposedNameFollowsTheFormat) {
+    check({
         {"Save at once", [](DriverActions& a) { a.click("cb_1"); },
          app + "untitled.dbf|dBASE3!|false"},
         {"Text then Excel",
          [](DriverActions& a) {
              a.click("rb_text");
-             // The format click has to change the proposed name at once, before any save. Twelve
-             // is the length of "untitled.txt", which leaves the application path out of the
-             // comparison.
-             EXPECT_EQ(a.text("sle_filename").substr(a.text("sle_filename").size() - 12),
-                       "untitled.txt");
+             // The format click has to change the proposed name at once, before any save. Only
+             // its end is compared, which leaves the application path out.
+             const std::string proposed = a.text("sle_filename");
+             EXPECT_TRUE(proposed.ends_with("untitled.txt")) << proposed;
              a.click("rb_excel");
              a.click("cb_1");
          },
          app + "untitled.xls|Excel!|false"},
         {"Text, Excel, dBASE again", typed(app + "untitled.dbf", {"rb_text", "rb_excel", "rb_dbf"}),
          app + "untitled.dbf|dBASE3!|false"},
+    });
+}
+
+// An extension is replaced when the name is longer than four bytes and its fourth byte from the
+// end is a dot within the last component. In "报告.中a" the Chinese character takes two GBK bytes
+// and the letter one, so three bytes follow the dot and "txt" replaces them.
+TEST_F(SaveAsDialog, TheExtensionFollowsTheFormat) {
+    check({
         {"DATA.TXT with Excel", typed("DATA.TXT", {"rb_excel"}), "DATA.xls|Excel!|false"},
         {"only the last three bytes", typed("a.b.txt", {"rb_excel"}), "a.b.xls|Excel!|false"},
         {"five bytes", typed("a.txt", {}), "a.dbf|dBASE3!|false"},
+        {"file in a dotted folder", typed("/home/u/a.b/c.txt", {"rb_excel"}),
+         "/home/u/a.b/c.xls|Excel!|false"},
+        {"dot, a Chinese character, a letter", typed("报告.中a", {"rb_text"}),
+         "报告.txt|Text!|false"},
+    });
+}
+
+// In "/home/u/a.b/c" the fourth byte from the end is a dot too, but it belongs to a folder. In
+// "报告.中" only two GBK bytes follow the dot; counted in UTF-8 they would be three.
+TEST_F(SaveAsDialog, OtherNamesStayAsTyped) {
+    check({
         {"four bytes", typed(".txt", {"rb_excel"}), ".txt|Excel!|false"},
         {"four bytes, two-byte extension", typed("x.db", {"rb_text"}), "x.db|Text!|false"},
         {"no dot", typed("report", {"rb_excel"}), "report|Excel!|false"},
         {"four-byte extension", typed("book.xlsx", {"rb_text"}), "book.xlsx|Text!|false"},
         {"dot in a folder", typed("/home/u/a.b/c", {"rb_excel"}), "/home/u/a.b/c|Excel!|false"},
-        {"dot, a Chinese character, a letter", typed("报告.中a", {"rb_text"}),
-         "报告.txt|Text!|false"},
+        {"dot, a Chinese character", typed("报告.中", {"rb_text"}), "报告.中|Text!|false"},
         {"an empty name", typed("", {"rb_excel"}), "|Excel!|false"},
+    });
+}
+
+TEST_F(SaveAsDialog, CancelAndEscDiscardTheChanges) {
+    check({
         {"Cancel",
          [](DriverActions& a) {
              // Format, heading and name are all changed first, to show that none of them reaches
@@ -111,6 +143,19 @@
          },
          "|0|"},
         {"Esc", [](DriverActions& a) { a.esc(); }, "|0|"},
+        {"Esc after changes",
+         [](DriverActions& a) {
+             a.click("rb_excel");
+             a.click("cbx_header");
+             a.type("sle_filename", "x.txt");
+             a.esc();
+         },
+         "|0|"},
+    });
+}
+
+TEST_F(SaveAsDialog, EnterSavesLikeTheButton) {
+    check({
         {"Enter",
          [](DriverActions& a) {
              // Enter pressed right after typing acts as cb_1, the default button, so the name
@@ -119,6 +164,11 @@
              a.enter();
          },
          "b.dbf|dBASE3!|false"},
+    });
+}
+
+TEST_F(SaveAsDialog, TheHeadingFlagIsText) {
+    check({
         {"heading ticked",
          [](DriverActions& a) {
              a.click("cbx_header");
@@ -134,15 +184,28 @@
              a.click("cb_1");
          },
          app + "untitled.dbf|dBASE3!|false"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(answer(r, c.work), c.answer) << c.name;
-}
-
-TEST(SaveAsDialog, LeftOnlyByItsButtons) {
-    AppRun r;
-    r.register_as("1");
-    r.start_and_log_in();
+    });
+}
+
+// The order matters here: each dialog that was changed is followed by one that saves at once, so
+// a name, format or heading flag left over from the first would show in the second.
+TEST_F(SaveAsDialog, EachOpeningStartsAfresh) {
+    const auto save = [](DriverActions& a) { a.click("cb_1"); };
+    check({
+        {"Excel and heading, cancelled",
+         [](DriverActions& a) {
+             a.click("rb_excel");
+             a.click("cbx_header");
+             a.click("cb_2");
+         },
+         "|0|"},
+        {"reopened after Cancel", save, app + "untitled.dbf|dBASE3!|false"},
+        {"typed name with Text, saved", typed("c.dbf", {"rb_text"}), "c.txt|Text!|false"},
+        {"reopened after a save", save, app + "untitled.dbf|dBASE3!|false"},
+    });
+}
+
+TEST_F(SaveAsDialog, LeftOnlyByItsButtons) {
     EXPECT_EQ(answer(r,
                      [&](DriverActions& a) {
                          Window& w = r.s.get("w_saveas");
